A message that the database holds no entry for, such as a fuzzy one left out or an obsolete one, lives only in the @po record, yet that record loses part of what the file said. The phrasor-message flag is dropped, and when no scanned flags are available every format but c-format is lost. A context beginning with '^' is stored unescaped, so it can read back as a different context. The record of such a message should keep these, so that a dump gives the translators' message back. Records of messages that do have an entry should stay as they are.

RecordKeptOnly handles messages that the database holds no entry for. The record it writes is the only trace of such a message, and a PO dump is the only thing that reads it. Whatever the record omits is therefore gone from the project. It gets its flags from RecordOfPoMessage, which also serves messages that do have an entry, and the rules there are written for that second case.

The first loss is in KeptFlag. It rejects "phrasor-message" along with "fuzzy", and its comment says why: the database keeps the kind's flag as the kind. That holds for a message with an entry. A message without one has no kind stored anywhere, so rejecting the flag discards it. "fuzzy" is different, because the record has its own fuzzy field, set from po_message_is_fuzzy, so it should stay out of the flags in both cases.

The second loss is in the branch of RecordOfPoMessage for a null scanned pointer. It asks the library about "c-format" and nothing else. PoReader passes nullptr for one group of kept-only messages, which I take to be the obsolete ones. An obsolete message marked python-format thus comes out with an empty flags vector, although the library knows its format.

The third loss is in the ID. Without a context the msgid goes through Key::escapeSourceText, but with a context the printed key is used raw. Key.h says that a source text beginning with the case mark '^' is always stored marked, so that no other key begins with it, and it documents escapeSourceText as taking a context, separator and msgid as well. A context that begins with '^' breaks that promise here.

Take a fuzzy message left out of the build whose scanned flags are "fuzzy", "phrasor-message" and "python-format". At present the record holds only "python-format". With the kind's flag allowed for such a message, it holds "phrasor-message" and then "python-format", while "fuzzy" still travels in r.fuzzy. For an obsolete python-format message with no scanned flags, the present result is an empty list and the wanted one is just "python-format".

For the ID, take the context "^^Menu" and the msgid "open". Today the stored ID begins with "^^Menu", followed by the separator and "open". That is exactly what marking the case of the context "Menu" gives, so unescapeSourceText returns "Menu" and the translator's context has changed. It can also collide with the record of a real "Menu" message whose case was marked. Escaped properly, the ID begins with six carets before "Menu", and undoing the escape gives "^^Menu" again.

I want the distinction between the two sorts of message to be explicit, so I introduce a small file-local enum, Subject, with Entry and KeptOnly. KeptFlag takes it and answers for "phrasor-message" accordingly. Simply letting the flag through for every message would be shorter, but then each ordinary message of that kind would carry it in its record, KeepsAnything would become true for messages that need no record, and the dump would probably state the flag twice.

The choice of flags moves into a helper, FlagsOf, which both functions call. RecordOfPoMessage keeps its signature, because PoReader calls it directly, and passes Subject::Entry. RecordKeptOnly still takes comments, fuzziness and previous source lines from RecordOfPoMessage, then replaces the flags with those for Subject::KeptOnly. The flags are worked out twice for such a message, but that is a short loop over a handful of strings, and the alternative is a second internal version of the whole record function.

For the formats I use po_format_list from libgettextpo, which gives a null-terminated array of the format names the library supports, in the form po_message_is_format accepts. A hand-written list in this file would fall behind the library. I limit the wider question to KeptOnly: the declaration of RecordOfPoMessage promises c-format alone when the scan could not place a message, and widening that would change the records of ordinary messages. Since c-format is one of the supported formats, a kept-only message that has it today still gets it.

The order of flags matters for a stable round trip. The present loop puts format flags last, because a dump writes them after the others, and FlagsOf keeps that loop as it is. "phrasor-message" does not end in "-format", so it falls in the first group. The library probably also answers yes for a format that xgettext only guessed; that already applies to c-format in this branch, so the behaviour is the same in kind, but it is worth checking against the installed version.

For the ID, I pass either the printed context key or the bare msgid through the same escapeSourceText call. Contexts that do not begin with '^' are unaffected: keepCase stays false, so capitals alone do not trigger marking, and the '@' escape applies only when the stem is a reserved ID, which a stem containing the separator never is. Files keyed by context keep using the context itself as the ID. Databases already built still decode as they do now, since only the ID written for this one sort of context differs.

Tests should pin each loss through a build and a PO dump: a fuzzy message with phrasor-message read without --include-fuzzy, an obsolete python-format message, and a left-out message with the context "^^Menu". Each should come back with its flag or context intact. A further case should check that an ordinary message with phrasor-message still has no such flag in its @po record. I still have to confirm that the writer prints a non-format flag of a message without an entry as it does for others, though the header says that a dump gives such flags as comments.

@@ -9,6 +9,13 @@
 
 namespace phrasor::tool {
 namespace {
+
+/// Which sort of message a record is for: it decides what the record must
+/// hold because nothing else does.
+enum class Subject {
+  Entry,    ///< the database holds an entry for it, and so its kind
+  KeptOnly, ///< the database holds none: the record is all there is
+};
 
 /// The translator comments of \p message in UTF-8, each line ended by a
 /// line break; \p trim takes those at the end away, as messages always
@@ -27,12 +34,42 @@
 
 /// True for the flags a record keeps: the formats the file states (not
 /// xgettext's guesses, which the next template gives again) and the rest
-/// but fuzzy, kept on its own, and the kind's flag, which the database
-/// keeps as the kind.
-bool KeptFlag(const std::string &flag) {
-  if (flag == "fuzzy" || flag == "phrasor-message")
+/// but fuzzy, kept on its own. The kind's flag is kept for a KeptOnly
+/// message alone: for an Entry the database keeps it as the kind.
+bool KeptFlag(const std::string &flag, Subject subject) {
+  if (flag == "fuzzy")
     return false;
+  if (flag == "phrasor-message")
+    return subject == Subject::KeptOnly;
   return flag.rfind("possible-", 0) != 0 && flag.rfind("impossible-", 0) != 0;
+}
+
+/// The flags the record of \p message keeps: those of \p scanned or, when
+/// the scan could not place the message, the formats the library knows it
+/// by (c-format only for an Entry).
+std::vector<std::string> FlagsOf(po_message_t message,
+                                 const std::vector<std::string> *scanned,
+                                 Subject subject) {
+  std::vector<std::string> flags;
+  if (scanned) {
+    // The formats last, as a dump writes them after the other flags: the
+    // record reads back the same from it.
+    for (const bool formats : {false, true})
+      for (const std::string &flag : *scanned)
+        if (KeptFlag(flag, subject) && IsFormatFlag(flag) == formats)
+          flags.push_back(flag);
+    return flags;
+  }
+  if (subject == Subject::Entry) {
+    if (po_message_is_format(message, "c-format"))
+      flags.push_back("c-format");
+    return flags;
+  }
+  // The library's own list of format flags, ended by a null.
+  for (const char *const *format = po_format_list(); *format; ++format)
+    if (po_message_is_format(message, *format))
+      flags.push_back(*format);
+  return flags;
 }
 
 } // namespace
@@ -69,16 +106,7 @@
                                   const std::vector<std::string> *scanned,
                                   Charset &converter) {
   PoMessageRecord r;
-  if (scanned) {
-    // The formats last, as a dump writes them after the other flags: the
-    // record reads back the same from it.
-    for (const bool formats : {false, true})
-      for (const std::string &flag : *scanned)
-        if (KeptFlag(flag) && IsFormatFlag(flag) == formats)
-          r.flags.push_back(flag);
-  } else if (po_message_is_format(message, "c-format")) {
-    r.flags.push_back("c-format");
-  }
+  r.flags = FlagsOf(message, scanned, Subject::Entry);
   r.comments = CommentsOf(message, converter, true);
   r.fuzzy = po_message_is_fuzzy(message) != 0;
   const std::pair<const char *, std::optional<std::string> *> prev[] = {
@@ -110,6 +138,8 @@
   if (rawPlural && !(plural = converter.ToUtf8(rawPlural)))
     return;
   PoMessageRecord r = RecordOfPoMessage(message, flags, converter);
+  // No entry tells this message's kind or formats, so its record must.
+  r.flags = FlagsOf(message, flags, Subject::KeptOnly);
   r.plural = std::move(plural);
   r.obsolete = po_message_is_obsolete(message) != 0;
   r.msgstr.emplace();
@@ -129,8 +159,10 @@
     id = *context;
     r.msgid = std::move(msgid);
   } else {
-    id = context ? Key::inContextOf(*context, *msgid).print()
-                 : Key::escapeSourceText(*msgid);
+    // Escaped with its context too: a context that begins with the case
+    // mark would else read back as another one.
+    id = Key::escapeSourceText(
+        context ? Key::inContextOf(*context, *msgid).print() : *msgid);
   }
   out.Add(std::move(id), r);
 }
